Each input of the names fuzz target decodes exactly one message, so the attachment directory never holds files that an earlier message saved. In real use, one directory collects the attachments of many messages, and keeping those earlier files intact is exactly what this target should check. Let an input optionally carry up to three further messages into the same directory, including a repeat of the message before. Hold each message to the existing checks, with everything saved before it counted as pre-existing. Inputs that end at their last part must behave as they do now.

The body of LLVMFuzzerTestOneInput builds one message text, writes it to in.eml, takes a Snapshot, prepares the channel record, calls DecodeFileOnChannel once and hands the two trees to Compare. After that it calls ClearTree and returns. The only clashes the decoder meets are therefore with the entries that MakeEntry planted, with the message file when it lies in the attachment directory, and with names repeated inside the one message.

That leaves out the ordinary situation, in which a second message arrives in a directory that already holds the attachments of the first. The header of the decoder says that names are made distinct from the names already written for this message, and ResetDecoder empties that list for a new message. Across messages, only the creation rule protects a file: FileCreateNew never takes an existing name. Planted entries exercise that rule too, but their names come from EntryName and not from the decoder's own rules for storing, shortening and numbering names.

The names the decoder itself chose are the interesting ones. A name that has been cut to 128 bytes or given a distinguishing suffix is hard to plant by chance, because the fuzzer would have to guess the result byte for byte. If the same message is decoded again, every name comes out the same and collides with certainty. This is why I want a repeat of the previous message as a case of its own, besides fresh messages with their own parts.

For the input format, I put the new data behind the last part. Missing bytes read as 0, so an input that ends at its last part yields a count of 0 and still decodes one message. Taking a bit of the switches byte is not possible without a change of meaning, since bits 0 to 5 and bits 6-7 are all in use, and a new byte near the front would shift everything behind it in existing inputs. Inputs with unused bytes after the last part do change: those bytes are now read as further messages.

The count is the low two bits of one byte, so there are at most three further messages. Each has a byte of its own: bits 0-2 give its parts minus one, bit 3 repeats the message before it, bit 4 turns on numbered names and bits 6-7 pick the running attachment number. The numbering belongs to each message because a directory with both numbered and plain names is a realistic mixture, and because CheckName has to know which kind it is looking at. The remaining switches stay those of the first message, which keeps the format small.

As an example, take an input whose single part names a.txt, with directory length 0 and switches 0, followed by the two bytes 0x01 and 0x08. Under the present lines those two bytes are never read: there is one decode, one comparison, and the tree is cleared. Under the new lines 0x01 asks for one further message, and 0x08 has bit 3 set, so the text of the first message is decoded again. If the first decode saved a.txt, the second must leave its bytes alone, and anything it creates must be a new plain file in the same directory.

If the second byte is 0x58 instead, bits 3, 4 and 6 are set. The same message is then repeated with numbered names, and the index 0x58 >> 6 is 1, which selects the running number 8. Compare gets numbered as true for that message only, while the first message is still checked as unnumbered. A single flag for the whole input would let one of the two messages be checked by the wrong rule.

The comparison itself needs no change. Compare already fails when a pre-existing entry is removed, changes its type or changes its bytes. It is enough to make the tree after one message the tree before the next. I swap the two trees at the end of each round, so one message still costs two snapshots and each further message adds one. The message files saved earlier are covered in the same way, since they are now in the tree before.

The input files need some care. If I wrote the second input just before its decode, it would be missing from the previous snapshot and Compare would report it as created outside the attachment directory. Writing every input before the first Snapshot avoids this without an exception in the check. It also means that the decoder cannot alter a later input unnoticed.

The place of the further message files matters as well. FileReplace deliberately replaces an existing regular file that the caller named. If a further message file lay in the attachment directory, an earlier attachment could already have its name, and the harness would then blame the decoder for a replacement it had itself requested. I therefore save these files directly in the scratch root, as more1.eml to more3.eml, where no attachment belongs. Bit 5 of the switches keeps its effect on the first message alone, and that file is still checked when later attachments arrive beside it.

Each message gets a zeroed and newly constructed channel record. Reusing the record would model several messages in one session, but the running number would probably move on, so numbered names would rarely meet again. A fresh record that starts from a chosen number makes them meet easily. It is also exactly the setup the harness uses today between inputs, so a failure points to the directory contents and not to leftover channel state.

In the code this means moving the message text into a helper, MessageText, because it is now built in more than one place. The channel setup, including the change of working directory and the return from it, moves into a Decode helper that works on one message. A small struct keeps a text together with its paths and numbering, and the table of running numbers moves to namespace scope because both the first and the further messages use it. The settings on the channel are the same as before, except that the numbering comes from the message.

With NAMES_FUZZ_SHOW set, the directory is printed once, and each message text is printed just before its decode. The lines for new entries that Compare prints then follow the message that caused them, which is what someone replaying a crash needs. For an input with one message the output is unchanged.

The coverage to pin down is a handful of seeds: an input that stops at its last part, a plain repeat, a repeat with numbered names, and a fresh message whose parts pick earlier names through a head length byte of 0xF0 or more. The last works across messages because all of them read from the same Input, so the list of names made so far carries over. The existing failure texts apply to each round, so no new text is needed, and no check is relaxed. The comment at the top has to describe the new bytes, since it is the format's only documentation here.

@@ -2,7 +2,10 @@
 // may touch on disk. Each input builds an attachment directory (pre-filled with entries
 // whose names clash with the attachments), a message whose parts share long and
 // near-128-byte names in every header form, and the decoder switches; the message goes
-// through DecodeFileOnChannel, then the tree is compared with its state before:
+// through DecodeFileOnChannel, then the tree is compared with its state before. Up to
+// three further messages may follow into the same directory, each on a fresh channel
+// record and each compared with the tree as the message before it left it, so that what
+// the earlier messages saved counts as pre-existing:
 //
 //   - every pre-existing entry keeps its type, a file its bytes, a link its target
 //     (the link targets outside the directory are files of the tree too);
@@ -15,7 +18,7 @@
 //     opened over it would have truncated it).
 // A violation prints "names_fuzz: CHECK: path" to stderr and aborts, one text per check.
 // With NAMES_FUZZ_SHOW set in the environment each run also prints its directory, its
-// message and the entries it created.
+// messages and, after each, the entries it created.
 //
 // The attachment directory is relative to the per-process scratch tree, so that its
 // name can have any length from 0 (the current directory) to 200; during the decode the
@@ -42,6 +45,11 @@
 //           flags byte: bits 0-4 continuation section length - 1, bit 5 every byte
 //           %-escaped, bit 6 the name also on Content-Type, bit 7 inside a nested multipart;
 //           then a name, then the body (length byte % 32 and bytes)
+//   byte    behind the last part: the number of further messages (b & 3)
+//   more    byte: bits 0-2 its parts - 1, bit 3 the message before it once more (no parts
+//           follow), bit 4 numbered names, bits 6-7 the running attachment number as in the
+//           switches; then its parts. The other switches are those of the first message,
+//           but the message file always lies outside the attachment directory
 //   name    head (length byte % 49 and bytes), fill byte, repeat count byte, tail (as head):
 //           head + count x fill + tail; a head length byte of 0xF0 or more instead picks a
 //           name made before (entries' names included), by its value modulo their number
@@ -236,6 +244,14 @@
     return p;
 }
 
+std::string MessageText(Input &in, int parts) {
+    std::string msg = std::string(kFirstLine) +
+                      "Subject: names\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"=_outer\"\r\n\r\npreamble\r\n";
+    for (int i = 0; i < parts; ++i) msg += "--=_outer\r\n" + Part(in);
+    return msg + "--=_outer--\r\n";
+}
+
 // ---- The tree before and after -------------------------------------------------------------
 
 struct Node {
@@ -355,6 +371,47 @@
     default: r = symlink(outside.c_str(), path.c_str()); break;
     }
     (void)r; // a name taken by an earlier entry stays as it is
+}
+
+constexpr int32_t kNumbers[] = {0, 8, 98, 99998}; // running attachment numbers to start from
+
+// One message: its text, the file it is read from, the message file it is saved to, and
+// how its attachments are numbered.
+struct Mail {
+    std::string text, input, saved;
+    bool numbered;
+    int32_t number;
+};
+
+// Reads the messages that follow the first. Their message files stay out of the attachment
+// directory: the library replaces a file of that name, which may be an earlier attachment.
+void AddMore(Input &in, std::vector<Mail> &mails) {
+    const int more = in.Byte() & 3;
+    for (int i = 1; i <= more; ++i) {
+        const uint8_t b = in.Byte();
+        const std::string text = (b & 8) ? mails.back().text : MessageText(in, 1 + (b & 7));
+        const std::string n = std::to_string(i);
+        mails.push_back({text, gRoot + "/in" + n + ".eml", gRoot + "/more" + n + ".eml",
+                         (b & 16) != 0, kNumbers[b >> 6]});
+    }
+}
+
+// Decodes one message on a fresh channel record, with `work` as the working directory.
+void Decode(const Mail &mail, uint8_t sw, const fs::path &work, const std::string &dir) {
+    std::memset(gRecord, 0, sizeof gRecord);
+    Channel &ch = *new (gRecord) Channel();
+    ch.Socket = -1;
+    ch.Protocol = 'P';
+    ch.NumberedNames = mail.numbered;
+    ch.SaveNoname = (sw >> 4) & 1;
+    ch.AttachNumber = mail.number;
+    ch.Utf8Names = (sw >> 1) & 1;
+    ch.SaveMessages = (sw >> 2) & 1;
+    ch.EightBitNames = (sw >> 3) & 1;
+    if (chdir(work.c_str()) != 0) Fail("cannot enter the scratch tree", work.string());
+    DecodeFileOnChannel(ch, mail.input.c_str(), mail.saved.c_str(), dir.c_str());
+    if (fchdir(gHome) != 0) Fail("cannot return to the working directory", "");
+    ch.~Channel();
 }
 
 void ClearTree() {
@@ -393,7 +450,6 @@
     const std::string dir = DirText(dirLen, in.Byte());
     const uint8_t sw = in.Byte();
     const uint8_t counts = in.Byte();
-    static const int32_t kNumbers[] = {0, 8, 98, 99998};
 
     ClearTree();
     const fs::path work = gRoot + "/w";
@@ -412,36 +468,21 @@
         const std::string name = EntryName(in.Name());
         if ((full / name).string() != message) MakeEntry(full, kind, name, i);
     }
-    std::string msg = std::string(kFirstLine) +
-                      "Subject: names\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=\"=_outer\"\r\n\r\npreamble\r\n";
-    const int parts = 1 + (counts >> 3 & 7);
-    for (int i = 0; i < parts; ++i) msg += "--=_outer\r\n" + Part(in);
-    msg += "--=_outer--\r\n";
-    const std::string input = gRoot + "/in.eml";
-    NewFile(input, msg);
-
-    const Tree before = Snapshot();
-    if (gShow) {
-        std::fprintf(stderr, "directory: '%s'\n", dir.c_str());
-        std::fwrite(msg.data(), 1, msg.size(), stderr);
-    }
-    std::memset(gRecord, 0, sizeof gRecord);
-    Channel &ch = *new (gRecord) Channel();
-    ch.Socket = -1;
-    ch.Protocol = 'P';
-    ch.NumberedNames = sw & 1;
-    ch.SaveNoname = (sw >> 4) & 1;
-    ch.AttachNumber = kNumbers[sw >> 6];
-    ch.Utf8Names = (sw >> 1) & 1;
-    ch.SaveMessages = (sw >> 2) & 1;
-    ch.EightBitNames = (sw >> 3) & 1;
-    if (chdir(work.c_str()) != 0) Fail("cannot enter the scratch tree", work.string());
-    DecodeFileOnChannel(ch, input.c_str(), message.c_str(), dir.c_str());
-    if (fchdir(gHome) != 0) Fail("cannot return to the working directory", "");
-    ch.~Channel();
-
-    Compare(before, Snapshot(), attach, message, (sw & 1) != 0);
+    std::vector<Mail> mails;
+    mails.push_back({MessageText(in, 1 + (counts >> 3 & 7)), gRoot + "/in.eml", message, (sw & 1) != 0, kNumbers[sw >> 6]});
+    AddMore(in, mails);
+    // All inputs are written before the first snapshot, so that none of them counts as new.
+    for (const Mail &m : mails) NewFile(m.input, m.text);
+
+    Tree before = Snapshot();
+    if (gShow) std::fprintf(stderr, "directory: '%s'\n", dir.c_str());
+    for (const Mail &m : mails) {
+        if (gShow) std::fwrite(m.text.data(), 1, m.text.size(), stderr);
+        Decode(m, sw, work, dir);
+        Tree after = Snapshot();
+        Compare(before, after, attach, m.saved, m.numbered);
+        before.swap(after); // what this message saved is pre-existing for the next
+    }
     ClearTree();
     return 0;
 }
